The card tool tip gives no hint of why it looks the way it does. A card reference with no scene gives a bare table, over-long texts and the finished HTML are cut silently, and an image index that the library does not hold drops the image row without a word. It is also impossible to tell whether a tip was hidden, refused, rebuilt or reused. Make these cases traceable through the log, quiet by default except for the bad image index, which deserves a warning. No card texts may appear in the log, and the tips themselves must stay unchanged.

Several decisions shape a card's tool tip, and none of them leaves a trace. In cardToolTipHtml, a card that yields no CardsScene produces an empty table, whether the pointer is null or the item simply sits in no such scene. In plain, elideText receives a limit and the caller never learns that the text exceeded it. In shortened, HTML beyond MaxLength is cut and ends in an ellipsis character. When a tip lacks its notes or shows half a row, I currently have to step through the code to find which of these steps is responsible.

The image row is a different matter. The condition accepts an index from 0 up to one below doc.imageCount(), and any other index produces no row. That is right for -1, which the document uses for a card without an image. An index past the end of the library means something else: the card refers to a picture that is not there. Document::removeImageAt explicitly does not fix up the cards' image indexes, so such a state is conceivable. At present it looks exactly like a card without an image.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched at run time by a rule. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables cards.tooltip.debug. Plain qDebug calls would print for everybody on every hover, and tool-tip events arrive often enough to drown other output. A disabled qCDebug also skips its streamed arguments, so counting the rows lost to a cut costs nothing in normal use; only the plain counter of value rows always runs.

Only the bad image index becomes a warning, because it points to inconsistent plan data rather than to an ordinary decision. I test for image != -1 in the else branch, so a card without an image stays quiet, while any other index outside the library is reported with the card index, the image index and the library size. The row is still left out, as it is today. The warning can repeat whenever the table is built again for that card, which seems acceptable for a state that should not exist.

The messages must not carry the plan's texts. Card values, link names and notes are the user's own content, and logs tend to be passed around. I therefore record indexes, lengths and positions only. For over-long texts, plain takes a short kind word, so the message can say whether a value, a link name or the notes exceeded the limit. It is a local helper in the anonymous namespace, so the extra parameter affects only its three callers in cardToolTipHtml.

Take a value of 250 characters. Today plain passes it to elideText with the limit 100 and the result goes into the row without comment. With the category enabled, the same call also logs "Over the limit of 100 characters: value of 250", and the returned text is identical. The summary at the end of cardToolTipHtml then names the card, the size of its table, the number of value rows, the number of links and the length of the notes, which ties the preceding length messages to a card.

The cut in shortened deserves more than a length, because it works on HTML rather than on visible text. Suppose the HTML has 700 characters and its last row starts at position 600. Today the result keeps the first 512 characters plus the ellipsis, and that row vanishes entirely. The new message reports the cut from 700 to 512 characters and one row lost whole. I get that number by comparing the count of "<tr>" before and after the cut; the plain texts are escaped, so a typed "<tr>" does not distort it. HTML of exactly 512 characters is neither cut nor reported, since the comparison is strictly greater.

In showToolTip I want the path taken to be readable. The early return says whether tool tips are off or there is no view, and the hiding branch gives the viewport point that had no card. After that, the message distinguishes a freshly built text from a reused one. This distinction matters because the text is kept for the last card: if a tip looks out of date, the first question is whether it came from the cache. The last message gives the global position and the area passed to QToolTip::showText, which helps when a tip disappears sooner than expected.

Behaviour towards callers stays the same. cardToolTipHtml and shortened return the same strings, and the calls to QToolTip keep their arguments and order. The only thing noticeable without enabling anything is the warning for an image index that does not fit the library. CardsView, which passes its tool-tip events to showToolTip, needs no change.

A test should pin down the warning first: a card whose image index is 5 in a library of 2 should produce one warning with those numbers and a table without an image row, while a card with -1 should produce none. QTest::ignoreMessage suits the first case. With the debug rule enabled, a second test could check that a long value is reported by its length and that its text does not occur in any message. The existing checks on the HTML should hold as they are, because none of the strings they would compare is affected.

@@ -6,6 +6,7 @@
 #include "common/core/TextHelpers.h"
 #include "model/Document.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QToolTip>
 
@@ -15,10 +16,18 @@
 const int maxLinkNameLength = 64;
 const int maxNotesLength = 1024;
 
+// Only warnings show by default; the rule "cards.tooltip.debug=true" turns on the rest. The
+// messages give indexes, lengths and positions, never the plan's own texts.
+Q_LOGGING_CATEGORY(logToolTip, "cards.tooltip", QtWarningMsg)
+
 // Plan texts are plain text: markup in them (an <img> loading a local file, a "<" cutting the
-// table) must show as typed.
-QString plain(const QString &text, int maxLength)
+// table) must show as typed. The kind names the text in the log.
+QString plain(const QString &text, int maxLength, const char *kind)
 {
+    if (text.size() > maxLength) {
+        qCDebug(logToolTip) << "Over the limit of" << maxLength << "characters:" << kind << "of"
+                            << text.size();
+    }
     return elideText(text, maxLength).toHtmlEscaped();
 }
 
@@ -35,31 +44,44 @@
     auto *scene = card ? qobject_cast<CardsScene *>(card->scene()) : nullptr;
     QString html = QStringLiteral("<table>");
     if (!scene) {
+        qCDebug(logToolTip) << "Empty table:"
+                            << (card ? "the card is in no Cards scene" : "there is no card");
         html += QStringLiteral("</table>");
         return html;
     }
     const Document &doc = *scene->document();
     const TaskIndex task = card->taskIndex();
+    int valueRows = 0;
     for (int property = 1; property < doc.propertyCount(); ++property) {
         const QString value = doc.value(task, property).trimmed();
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             html += cardToolTipRow(doc.propertyName(property).toHtmlEscaped(),
-                                   plain(value, maxValueLength));
+                                   plain(value, maxValueLength, "value"));
+            ++valueRows;
+        }
     }
     const QList<HyperLink> links = doc.taskLinks(task);
     if (!links.isEmpty()) {
         QStringList names;
         for (const HyperLink &link : links)
-            names.append(plain(link.name(), maxLinkNameLength));
+            names.append(plain(link.name(), maxLinkNameLength, "link name"));
         html += cardToolTipRow(QObject::tr("Hyperlinks"), names.join(QStringLiteral("<br>")));
     }
     const int image = doc.taskImage(task);
-    if (image >= 0 && image < doc.imageCount())
+    if (image >= 0 && image < doc.imageCount()) {
         html += cardToolTipRow(QObject::tr("Image"), doc.image(image).name().toHtmlEscaped());
+    } else if (image != -1) {
+        // -1 is a card without an image; any other index should be one of the library's.
+        qCWarning(logToolTip) << "Card" << task << "refers to image" << image
+                              << "but the library holds" << doc.imageCount();
+    }
     const QString notes = doc.taskNotes(task);
     if (!notes.trimmed().isEmpty())
-        html += cardToolTipRow(QObject::tr("Notes"), plain(notes, maxNotesLength));
+        html += cardToolTipRow(QObject::tr("Notes"), plain(notes, maxNotesLength, "notes"));
     html += QStringLiteral("</table>");
+    qCDebug(logToolTip) << "Card" << task << "has a table of" << html.size() << "characters:"
+                        << valueRows << "values," << links.size() << "links, notes of"
+                        << notes.size();
     return html;
 }
 
@@ -79,8 +101,14 @@
 QString CardsViewToolTip::shortened(const QString &html)
 {
     QString text = html;
-    if (text.size() > MaxLength)
+    if (text.size() > MaxLength) {
         text = text.left(MaxLength) + QChar(0x2026);
+        // Plain texts are escaped in a card's HTML, so each "<tr>" in it starts a row.
+        const QString rowStart = QStringLiteral("<tr>");
+        qCDebug(logToolTip) << "Cut the HTML from" << html.size() << "to" << MaxLength
+                            << "characters; rows lost whole:"
+                            << html.count(rowStart) - text.count(rowStart);
+    }
     // Long lines break after a word, never inside one; a line feed of the text starts a new
     // line of its own.
     QString wrapped;
@@ -103,20 +131,28 @@
 
 void CardsViewToolTip::showToolTip(const QPoint &viewPosition, const QPoint &globalPosition)
 {
-    if (!m_enabled || !m_view)
+    if (!m_enabled || !m_view) {
+        qCDebug(logToolTip) << "No tip:" << (m_view ? "tool tips are off" : "there is no view");
         return;
+    }
     CardItem *card = m_view->cardItemAt(viewPosition);
     if (!card) {
+        qCDebug(logToolTip) << "Hiding the tip: no card at viewport point" << viewPosition;
         QToolTip::showText(QPoint(), QString());
         return;
     }
     if (card != m_lastCard || m_text.isEmpty()) {
         m_text = shortened(cardToolTipHtml(card));
         m_lastCard = card;
+        qCDebug(logToolTip) << "Built the text of card" << card->taskIndex();
+    } else {
+        qCDebug(logToolTip) << "Reusing the text of card" << card->taskIndex();
     }
     // The tip keeps to the card: it hides once the pointer leaves it.
     QWidget *viewport = m_view->viewport();
     const QRect onViewport = m_view->mapFromScene(card->sceneBoundingRect()).boundingRect();
     const QRect area(viewport->mapTo(m_view, onViewport.topLeft()), onViewport.size());
+    qCDebug(logToolTip) << "Showing" << m_text.size() << "characters at" << globalPosition
+                        << "for the area" << area;
     QToolTip::showText(globalPosition, m_text, m_view, area);
 }
